When a lower module gains a new error case, its conversion into CoreError accepts the case silently. A new SyncError case ends as Internal, and a new passkey or import error is blamed on the user's input, although nobody has decided that. The application acts on the chosen alternative, so a forgotten case gives it the wrong one. We want a SyncError case that has no chosen alternative to stop the build, and an unplaced crypto, passkey, store or import case to be something the compiler can warn about. Today's cases must convert exactly as they do now, with the same texts.

The from overloads for crypto, passkey, sync, store and import errors share one shape. A few if statements pick out the cases that deserve an alternative of their own, and a final return takes everything else. For the sync overload that return is Internal with error.to_string(), and the comment above it admits that an alternative without a branch still compiles and ends there. The comment in the import overload says the same of its own rest: kinds that are not named are blamed on the input.

The cause is that the catch-all mixes two kinds of case. Some cases belong there because somebody decided so, for example SyncError::Protocol, which has no counterpart in CoreError. A case that is added later lands in the same place only because nobody thought of it. Neither the compiler nor a reader can tell the two apart, because the deliberate ones are not written down.

This matters because of what happens to the result. Callers in the library write std::unexpected(CoreError::from(...)) and pass the value up, so the alternative chosen here is the one the application reacts to. Suppose SyncError gains a case for a server that asks the client to wait. Under the present chain it compiles at once and arrives as Internal, which renders as "internal error: " and some text. A new ImportError kind for a failure of our own would arrive as Invalid, so the user would be told that the file is at fault.

The same problem is already solved for the text side. Display has one operator() per CoreError alternative and to_string runs it through std::visit, so a missing overload is a compile error. SyncError derives from CaseError in the same way as CoreError and offers value(), so the conversion can use the same technique. I therefore write a visitor, FromSync, next to Display, and the sync overload becomes a single std::visit call.

The visitor needs the whole error as well as the active case, because the cases without a counterpart keep the display text of the SyncError, and to_string belongs to that class. FromSync therefore holds a const reference to the error. The reference is safe because the visitor is a temporary that lives only for the visit, while the error belongs to the caller. The seven cases Protocol, Auth, DeviceSigner, Store, Crypto, RevisionConflict and VersionConflict each get their own line that calls text_only(), which builds the Internal in one place.

I could write a generic operator()(const auto&) for those seven and save some lines, but it would accept any future case and bring back exactly the hole I want to close. A static_assert on the number of alternatives in SyncError::Case would notice an addition, but it would not say which case is missing, and it could be satisfied by changing a number. Separate overloads make the author of a new case choose an alternative.

CryptoError, PasskeyError and the Kind of StoreError and ImportError are plain enumerations, so std::visit does not apply to them. A switch that names every enumerator and has no default is the nearest equivalent, because GCC and Clang can then warn about an enumerator that is missing. Whether that warning stops the build depends on the project's flags, which still have to be checked, so the comment at the top promises a failed compile only for SyncError and a possible warning for the enumerations. A default label would usually silence the warning, so I leave it out.

The cases of those enumerations that share the general outcome end in break, and the return after the switch handles them. I prefer this to a return inside the last group for two reasons. The function still returns on every path, so there is no complaint about reaching its end without a value. Also, a value outside the enumerators gets the same result as under the present if statements, for example Invalid for a PasskeyError and Internal for a CryptoError.

Two inputs show that existing results stay. A SyncError::Server with status 409, code "conflict" and message "stale" gives CoreError::Server with status 409 and msg "conflict: stale" under the present chain, and the overload for S::Server builds the same value from the same expression. A SyncError::RevisionConflict matches none of the present ifs and becomes Internal with the text of error.to_string(). In the new code its own overload calls text_only(), which produces that same Internal. The difference is that this outcome is now written down.

The enumerations behave the same way. CryptoError::Decrypt gives BadCredentials and CryptoError::Malformed gives Internal with nb_crypto::message(error), before and after. ImportError::Kind::TooLarge falls past both present ifs to Invalid with error.to_string(). In the switch it is one of the five labels that break, and it reaches the same return. StoreError::Kind::Io still yields Internal with error.message.

Some comments have to follow. The introduction says that what is left falls to Internal or Invalid, which no longer describes how the functions are built, so it now says that the cases are named and what happens when one is added. The remark on the sync fallback goes away together with the fallback. The explanation of why the server's code stands in front of the message moves to the S::Server overload, and the note that a relying-party mismatch answers as for a missing passkey stays beside its case. The JSON overload has no cases to tell apart, so it needs nothing.

A test should hold the full mapping, with one row per case of each error and the CoreError expected for it. The rows for the cases that share the general outcome are the valuable ones, since a slip between Internal and Invalid there would still compile. The missing overload itself cannot be a normal runtime check, because its effect is that the program does not build. The quickest way to confirm it is to take out one overload of FromSync locally and see std::visit rejected.

@@ -1,7 +1,9 @@
 /*
  * Turns the failures of the lower modules into CoreError alternatives and renders those as text.
- * The from overloads take one module's error type each: a case with an alternative of its own is
- * picked out, and what is left falls to Internal or Invalid. Functions elsewhere in the library
+ * The from overloads take one module's error type each and name every case it has: some get an
+ * alternative of their own, the rest go to Internal or Invalid. A new SyncError case does not
+ * compile until it is placed; the enumerations go through switches without a default, so that the
+ * compiler can warn of a new enumerator. Functions elsewhere in the library
  * wrap the result in std::unexpected and pass it up, so the alternative chosen here is the one the
  * application acts on. to_string works on the finished value and knows nothing of the module it
  * came from.
@@ -53,6 +55,39 @@
   }
 };
 
+// Chooses the alternative for each case of a SyncError. As with Display, a new case does not
+// compile until it has its call here, so none ends as Internal unnoticed.
+struct FromSync {
+  using S = nb_sync::SyncError;
+  const S& error;
+
+  CoreError operator()(const S::Network& e) const { return CoreError::Network{e.message}; }
+  CoreError operator()(const S::PinMismatch&) const { return CoreError::PinMismatch{}; }
+  CoreError operator()(const S::Config& e) const { return CoreError::Invalid{e.message}; }
+  // The code goes in front of the message: status 409, code "conflict" and message "stale" read
+  // "server error 409: conflict: stale" in to_string.
+  CoreError operator()(const S::Server& e) const {
+    return CoreError::Server{e.status, e.code + ": " + e.message};
+  }
+  CoreError operator()(const S::IntegrityAlarm& e) const {
+    return CoreError::IntegrityAlarm{e.vault_id.to_string(), e.reason};
+  }
+  CoreError operator()(const S::NotLoggedIn&) const { return CoreError::NotAuthenticated{}; }
+  CoreError operator()(const S::BadCredentials&) const { return CoreError::BadCredentials{}; }
+  CoreError operator()(const S::DeviceRevoked&) const { return CoreError::DeviceRevoked{}; }
+  CoreError operator()(const S::NotFound&) const { return CoreError::NotFound{}; }
+  // The application has no answer of its own to these; only their text is kept.
+  CoreError operator()(const S::Protocol&) const { return text_only(); }
+  CoreError operator()(const S::Auth&) const { return text_only(); }
+  CoreError operator()(const S::DeviceSigner&) const { return text_only(); }
+  CoreError operator()(const S::Store&) const { return text_only(); }
+  CoreError operator()(const S::Crypto&) const { return text_only(); }
+  CoreError operator()(const S::RevisionConflict&) const { return text_only(); }
+  CoreError operator()(const S::VersionConflict&) const { return text_only(); }
+
+  CoreError text_only() const { return CoreError::Internal{error.to_string()}; }
+};
+
 }  // namespace
 
 std::string CoreError::to_string() const {
@@ -63,42 +98,41 @@
   using nb_crypto::CryptoError;
   // A failed decryption counts as a wrong password. Code whose keys are already proven must not
   // come through here with it; open_plaintext builds an Internal itself for that reason.
-  if (error == CryptoError::Decrypt) return BadCredentials{};
-  if (error == CryptoError::InvalidSecretKey) return Invalid{"Secret Key"};
+  switch (error) {
+    case CryptoError::Decrypt: return BadCredentials{};
+    case CryptoError::InvalidSecretKey: return Invalid{"Secret Key"};
+    case CryptoError::WeakKdfParams:
+    case CryptoError::Kdf:
+    case CryptoError::Encrypt:
+    case CryptoError::Unsupported:
+    case CryptoError::Malformed: break;
+  }
   return Internal{std::string(nb_crypto::message(error))};
 }
 
 CoreError CoreError::from(nb_model::PasskeyError error) {
   using nb_model::PasskeyError;
   const std::string text(nb_model::message(error));
-  // Answers as for a missing passkey; the text is dropped.
-  if (error == PasskeyError::RpMismatch) return NotFound{};
-  if (error == PasskeyError::CorruptKey) return Internal{text};
+  switch (error) {
+    // Answers as for a missing passkey; the text is dropped.
+    case PasskeyError::RpMismatch: return NotFound{};
+    case PasskeyError::CorruptKey: return Internal{text};
+    case PasskeyError::InvalidRpId:
+    case PasskeyError::InvalidUserHandle:
+    case PasskeyError::InvalidClientDataHash: break;
+  }
   return Invalid{text};
 }
 
 CoreError CoreError::from(const nb_sync::SyncError& error) {
-  using S = nb_sync::SyncError;
-  if (const auto* e = error.get_if<S::Network>()) return Network{e->message};
-  if (error.is<S::PinMismatch>()) return PinMismatch{};
-  if (const auto* e = error.get_if<S::Config>()) return Invalid{e->message};
-  // The code goes in front of the message: status 409, code "conflict" and message "stale" read
-  // "server error 409: conflict: stale" in to_string.
-  if (const auto* e = error.get_if<S::Server>())
-    return Server{e->status, e->code + ": " + e->message};
-  if (const auto* e = error.get_if<S::IntegrityAlarm>())
-    return IntegrityAlarm{e->vault_id.to_string(), e->reason};
-  if (error.is<S::NotLoggedIn>()) return NotAuthenticated{};
-  if (error.is<S::BadCredentials>()) return BadCredentials{};
-  if (error.is<S::DeviceRevoked>()) return DeviceRevoked{};
-  if (error.is<S::NotFound>()) return NotFound{};
-  // A SyncError alternative without a branch above still compiles and ends here, keeping only its
-  // text.
-  return Internal{error.to_string()};
+  return std::visit(FromSync{error}, error.value());
 }
 
 CoreError CoreError::from(const nb_store::StoreError& error) {
-  if (error.kind == nb_store::StoreError::Kind::NotFound) return NotFound{};
+  switch (error.kind) {
+    case nb_store::StoreError::Kind::NotFound: return NotFound{};
+    case nb_store::StoreError::Kind::Io: break;
+  }
   return Internal{error.message};
 }
 
@@ -108,9 +142,16 @@
 
 CoreError CoreError::from(const nb_import::ImportError& error) {
   using Kind = nb_import::ImportError::Kind;
-  if (error.kind == Kind::WrongPassphrase) return BadCredentials{};
-  if (error.kind == Kind::Crypto) return Internal{error.to_string()};
-  // Kinds not named above are blamed on the input.
+  switch (error.kind) {
+    case Kind::WrongPassphrase: return BadCredentials{};
+    case Kind::Crypto: return Internal{error.to_string()};
+    // The remaining kinds are blamed on the input.
+    case Kind::TooLarge:
+    case Kind::TooManyEntries:
+    case Kind::Malformed:
+    case Kind::PassphraseTooShort:
+    case Kind::Unsupported: break;
+  }
   return Invalid{error.to_string()};
 }
 
